The documents list of a result names each row by its file name alone. When an extraction yields the same file name in two folders, for instance one "fattura.xml" per customer, the rows look identical, and the user has to open them to learn which is which.

When a listed document shares its name with one from another folder, or with a ledger from another folder, the list should show which folder its documents come from. Each document's tooltip and accessible description should give the folder too. Row order and file names stay as they are, and lists without such repeats look as they do today.

A document's row gets its text from `documento.filename()`, which drops everything before the last separator. That is enough while names differ, but the output tree mirrors the source tree, so two source folders that hold a file of the same name produce two documents of the same name. The list then shows two rows with equal text and an equal button, and nothing in the row text says where either file lies.

Take an output root of `/prova/uscita` with the documents `/prova/uscita/rossi/fattura.xml` and `/prova/uscita/bianchi/fattura.xml`. Under the present lines the loop over `documenti.primi` adds two rows, both named "fattura.xml". If nothing was checked, `verdetto.righe` is empty for both, so the tooltip is not set either. The user can only click and look.

The new lines put a heading above each run of rows from one folder. In the example the list reads "uscita/rossi", then the row "fattura.xml", then "uscita/bianchi", then the other row "fattura.xml". On Windows the separator is the native one, because the heading text is taken from the path itself.

I considered putting the folder into the row's name instead. The name is passed to `RigaDocumento` inside `riga_documento`, which receives one result row and knows nothing of the others, so it cannot tell whether a name repeats. Passing that in would change a member declared in the header, and long folder paths would push the file name onto later lines of its own row. Headings leave the row widget as it is and say the folder once for a whole run.

Headings appear only when they are needed. `nomi_ambigui` remembers the folder in which each file name was first met and answers true as soon as a document of that name lies in a different folder. With `rossi/fattura.xml` and `bianchi/verbale.pdf` the names are already distinct, so `cartelle_di` returns an empty vector, the heading condition is false for every row, and the list is built as it is now. Showing folders on every multi-folder result would cost height in a scrolling list without telling the user anything they lack.

Comparing folders rather than merely counting names matters for one odd input. If the same path came up twice, the folder would match the remembered one and the answer would stay false. That is right, because a heading could not separate two rows that open the same file.

The ledgers in `registri` are rows of the same list, so they seed the map before the documents are examined. A source folder may hold a ledger from an earlier run that is copied along as an ordinary document, and it then has the same name as the new ledger. In that case the documents get their headings, while the ledger rows stay above the first heading. Their position, ahead of any folder, tells them apart from the copied one.

The text of a heading needs some care. A path relative to the output root looks natural, but a document directly in the root would then come out as ".". Using the root's own name for that case alone is ambiguous: with a root of `/prova/rossi`, both `/prova/rossi/a.pdf` and `/prova/rossi/rossi/a.pdf` would sit under "rossi". I therefore take the path relative to the root's parent, which gives "rossi" and "rossi/rossi". The root's name is repeated in each heading, and I accept that for a rule without a special case.

`lexically_relative` can also give an empty path, "." or a path that begins with "..". This happens when the document is not below that parent, when one path is absolute and the other is not, or when the root ends in a separator and its own folder is the one being named. In each of these cases `nome_cartella` falls back to the whole folder path. That is longer but still correct, and it cannot be confused with a relative heading when the document paths are absolute.

Text conversion is a second risk. `qs_percorso` goes through `u16string`, which can throw on a folder name that is not valid UTF-8 on a POSIX system. A heading is an aid and must not cost the user the list, so the folder is read with `u8string` and then passed through `qs`, whose `fromUtf8` puts replacement characters where the bytes are invalid. The file names keep their present conversion.

A heading can scroll out of view, and a screen reader that lands on a row by tabbing does not pass through it. The same folder text therefore goes in front of the verdict's lines. `riga_documento` already turns `verdetto.righe` into the tooltip through `suggerimento`, and it builds the accessible description from the same lines, so both gain the folder with no second mechanism. `suggerimento` escapes each line, so a folder called "<b>" is shown literally. The test that reserves the mark's room looks at `v.segno` alone, so a folder line does not indent any name.

I keep the rows in the result's order. If the documents of a folder are not contiguous, its heading appears again when the folder comes back, because the loop compares each folder only with the one before it. Sorting by folder would avoid the repetition, but it would alter an order that the view promises elsewhere, and a repeated heading is never wrong.

The heading is an `EtichettaAvvolta`, since a deep folder can easily exceed the width available to a name and an ordinary label would not break inside a long path. It wraps at `A_CAPO_NOME`, starts 6 pixels from the left like the contents of the rows, and uses the muted colour in bold so that it does not read as another document. It is a plain label with no part in tabbing, so the tab order through the rows should not change. The cost is one extra widget per run of rows, and only in lists that have an ambiguous name.

A test should populate the view with the two "fattura.xml" documents and expect two headings, in row order, with unchanged `nome()` values and the folder as the first line of each accessible description. A second case with distinct names in two folders should find no heading and, without verdicts, no tooltip. Further cases worth pinning are a document in the root beside one in a subfolder named like the root, two neighbouring rows of one folder sharing a single heading, and a copied ledger whose name matches an entry of `registri`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,10 @@
 constexpr int RAGGIO_AZIONE = 8;
 // The integrity mark's room before the name, taken from the name's width.
 constexpr int LARGHEZZA_SEGNO = 16;
+// A folder's heading above its rows: it starts where their marks or names do, with a little room
+// over it to part it from the rows before.
+constexpr int RIENTRO_CARTELLA = MARGINE_RIGA_X + RIENTRO_NOME;
+constexpr int SPAZIO_CARTELLA = 4;
 
 // The result buttons, left to right.
 struct VoceRisultato {
@@ -129,8 +134,63 @@
     return {.posto = posto};
 }
 
-// The verdict's lines as rich text: names from certificates must not be
-// read as markup, and each line keeps its own.
+// Whether a document has the file name of another one, or of a ledger, that lies in a different
+// folder: the rows' names alone do not tell those apart. One path listed twice does not count.
+bool nomi_ambigui(const std::vector<const RigaRisultato*>& righe,
+                  const std::vector<std::filesystem::path>& registri) {
+    // The folder each name was first met in; the same name in any other folder settles it.
+    std::map<std::filesystem::path, std::filesystem::path> prima_cartella;
+    for (const std::filesystem::path& registro : registri) {
+        prima_cartella.try_emplace(registro.filename(), registro.parent_path());
+    }
+    return std::any_of(righe.begin(), righe.end(), [&prima_cartella](const RigaRisultato* riga) {
+        const std::filesystem::path documento = riga->out_path.value();
+        const std::filesystem::path cartella = documento.parent_path();
+        return prima_cartella.try_emplace(documento.filename(), cartella).first->second != cartella;
+    });
+}
+
+// A folder as the list names it, in UTF-8: its path from the output root on, the root's own name
+// included, so that the root and a subfolder of the same name stay distinct ("rossi" and
+// "rossi/rossi"). A folder that cannot be put that way is given whole.
+std::string nome_cartella(const std::filesystem::path& cartella, const std::filesystem::path& uscita) {
+    const std::filesystem::path relativa = cartella.lexically_relative(uscita.parent_path());
+    const bool sotto = !relativa.empty() && relativa != "." && *relativa.begin() != "..";
+    // Not through qs_percorso, whose conversion can throw on a name that is not valid text: a
+    // heading must not cost the user the list.
+    const auto utf8 = (sotto ? relativa : cartella).u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The folder of each document, in the order of `righe`; empty when the file names are enough.
+std::vector<std::string> cartelle_di(const std::vector<const RigaRisultato*>& righe,
+                                     const std::vector<std::filesystem::path>& registri,
+                                     const std::filesystem::path& uscita) {
+    std::vector<std::string> cartelle;
+    if (!nomi_ambigui(righe, registri)) return cartelle;
+    cartelle.reserve(righe.size());
+    for (const RigaRisultato* riga : righe) {
+        const std::filesystem::path documento = riga->out_path.value();
+        cartelle.push_back(nome_cartella(documento.parent_path(), uscita));
+    }
+    return cartelle;
+}
+
+// The heading over the rows of one folder, wrapped as the names are, since a deep folder is often
+// wider than the list.
+EtichettaAvvolta* intestazione_cartella(const std::string& cartella) {
+    auto* intestazione = new EtichettaAvvolta(A_CAPO_NOME, Qt::AlignLeft);
+    // A folder's name is never markup.
+    intestazione->setTextFormat(Qt::PlainText);
+    intestazione->setFont(font_px(11, true));
+    colora_testo(intestazione, MUTED.chiaro);
+    intestazione->setText(qs(cartella));
+    return intestazione;
+}
+
+// A row's lines, its verdict's and at times its folder, as rich text: names
+// from certificates and folders must not be read as markup, and each line
+// keeps its own.
 QString suggerimento(const std::vector<std::string>& righe) {
     // Each line is escaped before the join, so "<b>" in a name shows as text while the breaks
     // added afterwards remain markup. The "pre" style keeps runs of spaces and prevents wrapping.
@@ -339,6 +399,13 @@
     // the indent of the rest. They keep the order of `primi`, and the loop below pairs them by
     // index.
     for (const RigaRisultato* riga : documenti.primi) verdetti.push_back(verdetto_documento(*riga, aspetto.lang));
+    // Either empty or one folder for each document, by the same index.
+    const std::vector<std::string> cartelle = cartelle_di(documenti.primi, registri, risultato.percorso_uscita);
+    // The folder also leads the row's own lines: its heading may be scrolled away, and a screen
+    // reader that tabs from row to row does not meet it.
+    for (std::size_t i = 0; i < cartelle.size(); ++i) {
+        verdetti[i].righe.insert(verdetti[i].righe.begin(), cartelle[i]);
+    }
     // With the check on, every row keeps the mark's room.
     const bool segni = std::any_of(verdetti.begin(), verdetti.end(),
                                    [](const VerdettoDocumento& v) { return v.segno != SegnoIntegrita::NESSUNO; });
@@ -347,6 +414,12 @@
         colonna->addWidget(riga_apri(registro, aspetto, segno_riga(SegnoIntegrita::NESSUNO, segni)));
     }
     for (std::size_t i = 0; i < documenti.primi.size(); ++i) {
+        // One heading for each run of rows from the same folder. The rows keep the result's order,
+        // so a folder that comes back later is named again.
+        if (!cartelle.empty() && (i == 0 || cartelle[i] != cartelle[i - 1])) {
+            impila(colonna, intestazione_cartella(cartelle[i]),
+                   {.mx0 = RIENTRO_CARTELLA, .my0 = SPAZIO_CARTELLA, .ancora = Ancora::sinistra});
+        }
         colonna->addWidget(riga_documento(*documenti.primi[i], verdetti[i], aspetto, segni));
     }
     if (documenti.totale > MAX_RIGHE) {
@@ -389,7 +462,8 @@
     const QString azione = qs(testo(aspetto.lang, fattura ? "anteprima" : "apri"));
     auto* riga =
         new RigaDocumento(qs_percorso(documento.filename()), azione, stile, segno_riga(verdetto.segno, posto_segno));
-    // The tooltip gets the escaped markup, while screen readers get the same lines as plain text.
+    // The verdict's lines, after the document's folder when the list names folders. The tooltip
+    // gets the escaped markup, while screen readers get the same lines as plain text.
     if (!verdetto.righe.empty()) {
         riga->setToolTip(suggerimento(verdetto.righe));
         QStringList righe;
